The two HardwareChangesTest tests that load saved settings each assemble the same pieces by hand: a detected configuration, its model, a path lookup, the saved values and the hardware comparison. The order of sieving, proposing and applying is spelled out inside one test body. The lookup also collects a sentence explaining why a path names no setting, but nothing ever prints it, so a mistyped path would end in a null dereference without a reason. The shared setup should exist once, the tests should show just what each saves and expects, and an unknown path should be explained. Every existing expectation must stay.

The two tests under HardwareChangesTest do the same job with different data. Each builds a Detected from the desktop, makes a SettingsModel over detected.top, declares a refusal string for Find, fills a vector of SavedValue, constructs a HardwareChanges with the source "KEY" and calls Sieve. The first test then also proposes the values to a SettingsEdit and applies them. Little of this is what a reader wants to know about a case. The reader wants to know which values were saved, which machine the fingerprint came from, and what the settings hold afterwards.

The repetition has a practical cost besides length. The order of the steps matters: Sieve has to remove stale values before anything is proposed, because otherwise the edit would apply choices made for other hardware. Today that rule sits in a comment in the middle of the first test's loop. A further loading test would have to copy the block and get the order right again.

There is also a small weakness in the path lookup. The first test wraps model.Find in a lambda that passes &refusal, and the second test passes its own refusal string in the same way. Neither test ever reads that string. If a path names no setting, Find returns null, the null pointer goes into a SavedValue, and the loop over saved dereferences it in edit.Propose(*value.setting, value.value). The sentence that would explain the mistake is available and is thrown away.

I solve this with one fixture struct, Loading, which owns a Detected, the model, the HardwareChanges and the saved values. Its At looks up a path, Save appends a saved value for a path, ValueText reads a setting as a person would, and Load runs the sieve, the proposals and the application in the required order. The two tests then consist of Save calls, one Load call and their expectations.

I considered putting the model directly into Detected, since both tests build the two together. Detected adds its sub-list in its constructor body, though, and members are initialised before that body runs. A SettingsModel member there would be constructed over a list to which the video settings have not yet been added. With Detected as the first member of Loading, its constructor has finished by the time the model takes &detected.top, so the initialisation order does the work. I note this in a comment, because reordering the members would break it.

A second possibility is a free function that takes the saved values and returns a result. The checks need the model after loading, the HardwareChanges for its report and, in the second test, the sieved vector. HardwareChanges also keeps a reference to the model, so all of these have to live together. A struct that holds them is simpler than a function returning several linked objects. Loading cannot be copied by accident either, because the VideoSettings inside Detected deletes its copy constructor, so the setting pointers in saved keep pointing into the right model.

The edit stays local to Load. Nothing after the application needs it: the first test only checks that edit.Refusals() is empty and then calls ApplyAccepted. I keep that check between the proposals and the application, exactly where it stands now. The failure still names the case in the first test, because SCOPED_TRACE applies to expectations in functions called from the test body.

Take the case named "another GPU". It saves the resolution 1280x720, the quality Low and the gamma 2.2, with the fingerprint taken from newGpu placed last. Under the present lines Sieve receives four values, and the case expects High for the quality, 1280x720 for the resolution and a report line "Video.Quality: Low -> High". With Loading, the same four values reach Sieve in the same order through four Save calls, so the same expectations hold. The case without a fingerprint makes three Save calls and hands over three values, as it does today.

Now suppose someone writes "Video.Qualty" by mistake in the first test. Under the present lines the lambda returns null, the explanation lands in refusal, and the test goes on until something dereferences the null pointer. With At, the EXPECT_NE fails at the lookup and prints the path together with the sentence from Find. The later dereference is still possible, since At returns a value and so cannot use a fatal assertion, but by then the reason has already been printed. I prefer this to throwing, because the expectation is the style the tests already follow.

The second test gains slightly from calling Load instead of Sieve alone. It saves only the fingerprint and expects saved to be empty after the sieve. With nothing left, Load proposes nothing, finds no refusals and has no change to apply. The report should therefore be the same single line, and asking for it after the application is what the contract of HardwareChanges::Report requires. The expectations about the empty vector, the one report line and its full wording all stay.

The fingerprints have a repetition of their own. Two rows of the case table and the second test each write SettingValue::Text around HardwareFingerprint::Of, and the "unchanged hardware" row wraps a string computed earlier from the same desktop. A small function, SavedFingerprint, takes the machine and returns the value as it would be saved. The rows then say which machine was present at saving, which is the only thing that varies between them. The rows for an edited text, for a wrong type and for no fingerprint do not come from a machine, so they stay as they are.

I leave fresh in the first test, because the check on "Video.Hardware" still compares the loaded text with it. I also leave the loop that joins the report lines where it is, since only the first test needs the joined form and moving it would remove no duplication. It just reads the report through loading.changes. The second test keeps the vector, because it counts the lines before comparing the text.

Save takes its SettingValue by value and moves it into the vector, so I include <utility> for std::move. The fingerprint from the case table is const, and passing *c.fingerprint copies it, as push_back does today. The comment about the integer saved for a text setting describes one particular case and not loading in general. It therefore stays in the first test next to the Load call, while the comment on the sieve order moves into Load.

What the tests should pin down does not change: which choices survive, which are chosen afresh, that the gamma of 2.2 is untouched, and that the fingerprint is always the fresh one. The only new expectation is that each looked-up path names a setting. That already has to hold for the present tests, since they dereference those same lookups. I add no case, because the aim is to make the existing ones easier to read and to extend.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,55 @@
         // dropped leaves them standing.
         video.Apply(Video::VideoChoices::Choose(machine));
         top.AddSubList(0, video.List(), nullptr, false, true);
+    }
+};
+
+// The fingerprint as a configuration saved on `machine` holds it.
+SettingValue SavedFingerprint(const MachineSummary& machine)
+{
+    return SettingValue::Text(HardwareFingerprint::Of(machine));
+}
+
+// Values saved under "KEY" on their way into a fresh detection.
+struct Loading
+{
+    // The order matters: the model is built from the finished lists, the changes refer to it.
+    Detected detected;
+    const SettingsModel model;
+    HardwareChanges changes;
+    std::vector<SavedValue> saved;
+
+    explicit Loading(const MachineSummary& machine)
+        : detected(machine), model(&detected.top), changes(model, "KEY")
+    {
+    }
+
+    // The setting at `path`; a path that names none fails the test and says why.
+    const Setting* At(const char* path) const
+    {
+        std::string refusal;
+        const Setting* setting = model.Find(path, &refusal);
+        EXPECT_NE(nullptr, setting) << path << ": " << refusal;
+        return setting;
+    }
+    std::string ValueText(const char* path) const { return model.ValueText(*At(path)); }
+
+    void Save(const char* path, SettingValue value)
+    {
+        saved.push_back({At(path), std::move(value)});
+    }
+    void Load()
+    {
+        SettingsEdit edit(model, "KEY");
+        // Sieve edits saved in place and has to run before the values are proposed, or the edit
+        // would apply choices made for other hardware.
+        changes.Sieve(saved);
+        for (const SavedValue& value : saved)
+        {
+            edit.Propose(*value.setting, value.value);
+        }
+        EXPECT_TRUE(edit.Refusals().empty());
+        edit.ApplyAccepted();
     }
 };
 
@@ -80,11 +130,10 @@
         const char* resolution;
         const char* report; // a line the report must hold; empty: no report at all
     } cases[] = {
-        {"unchanged hardware", SettingValue::Text(fresh), "Low", "1280x720", ""},
-        {"another GPU", SettingValue::Text(HardwareFingerprint::Of(newGpu)), "High", "1280x720",
-         "Video.Quality: Low -> High"},
-        {"another monitor", SettingValue::Text(HardwareFingerprint::Of(newMonitor)), "Low",
-         "1920x1080", "Video.Resolution: 1280x720 -> 1920x1080"},
+        {"unchanged hardware", SavedFingerprint(desktop), "Low", "1280x720", ""},
+        {"another GPU", SavedFingerprint(newGpu), "High", "1280x720", "Video.Quality: Low -> High"},
+        {"another monitor", SavedFingerprint(newMonitor), "Low", "1920x1080",
+         "Video.Resolution: 1280x720 -> 1920x1080"},
         {"no fingerprint", std::nullopt, "High", "1920x1080",
          "does not record the hardware its video settings were chosen for"},
         {"an edited fingerprint", SettingValue::Text("GPU: ; Monitors;;: x"), "High", "1920x1080",
@@ -96,41 +145,26 @@
     {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because applying the edit changes the values in its lists.
-        Detected detected(desktop);
-        const SettingsModel model(&detected.top);
-        std::string refusal;
-        const auto at = [&](const char* path) { return model.Find(path, &refusal); };
-        std::vector<SavedValue> saved = {
-            {at("Video.Resolution"), SettingValue::Text("1280x720")},
-            {at("Video.Quality"), SettingValue::Text("Low")},
-            {at("Video.Gamma"), SettingValue::Float(2.2f)},
-        };
+        Loading loading(desktop);
+        loading.Save("Video.Resolution", SettingValue::Text("1280x720"));
+        loading.Save("Video.Quality", SettingValue::Text("Low"));
+        loading.Save("Video.Gamma", SettingValue::Float(2.2f));
         if (c.fingerprint)
         {
             // The fingerprint goes behind the values it judges, so Sieve cannot count on meeting
             // it first.
-            saved.push_back({at("Video.Hardware"), *c.fingerprint});
-        }
-        SettingsEdit edit(model, "KEY");
-        HardwareChanges changes(model, "KEY");
-        // Sieve edits saved in place and has to run before the values are proposed, or the edit
-        // would apply choices made for other hardware.
-        changes.Sieve(saved);
-        for (const SavedValue& value : saved)
-        {
-            edit.Propose(*value.setting, value.value);
-        }
-        // This covers the integer saved for a text setting as well, which must not come up as a
-        // refusal.
-        EXPECT_TRUE(edit.Refusals().empty());
-        edit.ApplyAccepted();
-
-        EXPECT_EQ(c.quality, model.ValueText(*at("Video.Quality")));
-        EXPECT_EQ(c.resolution, model.ValueText(*at("Video.Resolution")));
-        EXPECT_EQ("2.2", model.ValueText(*at("Video.Gamma"))) << "no hardware decides it";
-        EXPECT_EQ(fresh, model.Value(*at("Video.Hardware")).text) << "always the fresh one";
+            loading.Save("Video.Hardware", *c.fingerprint);
+        }
+        // Load expects no refusal, which covers the integer saved for a text setting as well.
+        loading.Load();
+
+        EXPECT_EQ(c.quality, loading.ValueText("Video.Quality"));
+        EXPECT_EQ(c.resolution, loading.ValueText("Video.Resolution"));
+        EXPECT_EQ("2.2", loading.ValueText("Video.Gamma")) << "no hardware decides it";
+        EXPECT_EQ(fresh, loading.model.Value(*loading.At("Video.Hardware")).text)
+            << "always the fresh one";
         std::string report;
-        for (const std::string& line : changes.Report())
+        for (const std::string& line : loading.changes.Report())
         {
             report += line + "\n";
         }
@@ -153,19 +187,15 @@
     MachineSummary newGpu = desktop;
     // The device id is left alone, so both names carry the same bracketed numbers.
     newGpu.adapters[0].name = "NVIDIA GeForce RTX 4070";
-    Detected detected(desktop);
-    const SettingsModel model(&detected.top);
-    std::string refusal;
+    Loading loading(desktop);
     // Only the fingerprint is saved, so no setting has a change to list and the report is one
     // line.
-    std::vector<SavedValue> saved = {{model.Find("Video.Hardware", &refusal),
-                                      SettingValue::Text(HardwareFingerprint::Of(newGpu))}};
-    HardwareChanges changes(model, "KEY");
-    changes.Sieve(saved);
+    loading.Save("Video.Hardware", SavedFingerprint(newGpu));
+    loading.Load();
     // Sieve takes the fingerprint itself out as well, so the saved one cannot overwrite the fresh
     // one.
-    EXPECT_TRUE(saved.empty());
-    const std::vector<std::string> report = changes.Report();
+    EXPECT_TRUE(loading.saved.empty());
+    const std::vector<std::string> report = loading.changes.Report();
     ASSERT_EQ(1u, report.size());
     EXPECT_EQ("Since KEY was saved, the GPU changed from NVIDIA GeForce RTX 4070 [10de:0000] 8 GB "
               "to NVIDIA GeForce GTX 1070 [10de:0000] 8 GB: the settings it decides are chosen "
